On a narrow strip, such as a screen turned to portrait, the TV header does not cope with its contents. The weather and address always take their full width, so the weather can run off the left edge and the title can lose all its room; a long title is simply cut through a letter. The header should adapt to its width. Weather and address should shrink together to leave the title some room, and give way, weather first, once they would become unreadable. A long title should shrink, then end in an ellipsis. The clock keeps its size, and a header with enough room looks as it does today.

At present refreshFonts() lays out the title, the weather and the address at the sizes from the settings, and relayout() then hands out the width from the right edge inwards. It subtracts each item's full width from right without checking whether that width exists. The title receives the remainder through std::max(0.0, right - 16 - left). The measured lines determine the rectangles, but the available width never influences the lines, and that is the cause of the problem.

Some example widths make this concrete. I take a strip 800 wide starting at x = 0, a clock box of 100, a title 300 wide at size 48, and weather and address both at size 34, with texts of 120 and 300. After the side space of 48 and the clock, right is 652. The address needs 34 + 8 + 300 = 342 and lies between 262 and 604. The weather needs 162 and lies between 76 and 238. The title is left with 76 - 16 - 48 = 12 pixels, which shows only a sliver of its first letter.

At a strip width of 600 it is worse. The address lies between 62 and 404, and the weather would start at -124, so its icon and most of its text are outside the strip. The title width becomes 0 and paintStill() skips it. The user has enabled three things and gets one of them in full, plus a fragment of another. Since the settings include quarter turns of the screen and free font sizes, narrow strips are an ordinary case.

The first decision is who gives way to whom. The clock should keep its set size, because it is short and has a fixed box that its neighbours rely on. TvClock also exposes its line height and box width publicly, and the scene probably reads at least one of them, so changing the clock's font according to the header's width could feed back into other layout. I therefore leave m_clock.setStyle() exactly as it is and fit the remaining items around the clock.

The title should have a claim of its own instead of living on leftovers. I reserve the smaller of its full width and a quarter of the width between the side spaces, plus the usual gap of 16. Taking the smaller value matters: a short title does not force the weather and address to shrink for room that it would not use. An empty title reserves nothing at all.

The weather and the address then share one scale. If each were fitted separately, they would end up at unrelated sizes side by side, which looks accidental. Only icons and texts scale, while the gaps between icon and text and after each item stay fixed. The scale is therefore the width left after the gaps, divided by the full width of the icons and texts. With both items shown, the gaps add up to 8 + 24 + 8 + 48 = 88.

In the 800 example the title reserves 16 + 176 = 192, which leaves 652 - 48 - 192 = 412 for the two items. The scale is (412 - 88) / 488, about 0.66, and 34 becomes 22 after rounding down. The texts are then roughly 194 and 78 wide, so the address starts near 380 and the weather near 248. The title gets about 184 pixels instead of 12. Its own scale is 184 / 300, so it is drawn at size 29, complete.

Shrinking needs a lower limit, because a header on a TV is read from a distance. I stop at half the set size. When both items together would need less than that, the weather is left out and the address is tried alone; if even that fails, the address goes too. The weather goes first because it is the leftmost item, the one that falls off the strip today. An item left out gets an empty rectangle, and paintStill() already skips those.

At 600 this rule takes effect. The reserve is 16 + 126 = 142, which leaves 262 for the items. Both together would need a scale of 174 / 488, about 0.36, so the weather is left out. The address alone gets (262 - 56) / 334, about 0.62, and is drawn at size 20 in roughly 204 pixels. The title has about 136 pixels. It would need a scale of 0.45, so it stops at 0.5, which is size 24 and about 150 wide, and is then elided.

For the title I considered tvpaint::fitLine(), which returns the largest size that fits a box. On its own it has no lower limit, so a long sentence in headerText would turn into a hairline. I would still have to measure its result, compare it with the limit and lay the text out again. Computing the scale directly keeps the limit and the elision in one place, and QFontMetricsF::elidedText() does the shortening. The letter spacing of 2 scales along with the size so that the proportions hold.

Fitting has to start from the full sizes each time, otherwise a header that becomes narrow and then wide again would keep its small texts. The members hold only the fitted lines, so relayout() has to lay out the texts from the settings itself instead of relying on lines prepared in refreshFonts(). The geometry hook calls relayout(), so a resize refits everything. This costs a few extra layouts on a geometry or settings change, but none per frame.

Moving the layout there has one side effect to prevent. Today a geometry that arrives before any settings finds an empty title line, and nothing is drawn in its place. Laying out from m_settings at that moment would show the default title. The clock's box width is zero until setStyle() has run, so I use that as the sign that no font has been chosen yet and keep the title empty until then. The helpers also return early for an empty text, so the font provider is not asked needlessly.

Sizes are rounded down when scaled, because rounding up could push a line just past the room it was computed for. At a scale of 1 the stored size is passed on untouched, so a wide strip gets the same fonts as now. At 1920 the two items need 576 of the 1408 available pixels, and the title space is 1132 wide before and after. The clip around the title stays, because glyphs can reach slightly beyond their measured width.

A test should pin down four things. On a wide strip the weather and address rectangles keep their present widths. On a moderately narrow one both rectangles lie inside the strip and textSpace() has a usable width. On a narrower one weatherRect() is empty while addressRect() is not. Finally, making the strip narrow and then wide again must restore the original rectangles. Since measured widths depend on the installed font, such a test should compare rectangles with each other and not with fixed pixel values.

@@ -1,8 +1,10 @@
 /*
  * Paints the header strip: a title on the left and, from the right edge inwards, the clock, the
  * address and the weather. A change of settings, weather or address goes through refreshFonts(),
- * which lays out the texts, and then relayout(), which shares out the width; the order matters
- * because the rectangles come from the measured lines. The clock is a piece of its own inside the
+ * which styles the clock, and then relayout(), which shares out the width and lays out the other
+ * texts to fit; the order matters because the others get the room that the clock leaves. On a
+ * narrow strip the weather and the address shrink together and then give way, the weather first;
+ * the title shrinks and then ends in an ellipsis. The clock is a piece of its own inside the
  * header and forms the moving part, so a new minute does not disturb the still part with
  * everything else.
  */
@@ -15,6 +17,97 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between an icon and its text.
+constexpr double kIconSpace = 8;
+// Keeps the title off its neighbour.
+constexpr double kTitleSpace = 16;
+constexpr double kTitleLetterSpacing = 2;
+// The part of the width between the side spaces that a title can claim ahead of the weather and
+// the address.
+constexpr double kTitleShare = 0.25;
+// No text shrinks below this part of its set size; it would be too small to read from a distance.
+constexpr double kSmallestScale = 0.5;
+
+// Rounded down, so a scaled text does not outgrow the room its scale was worked out for. At full
+// scale the stored size is passed on as it is.
+double scaledSize(double stored, double scale) {
+    return scale < 1 ? std::max(1.0, std::floor(tvpaint::drawSize(stored) * scale)) : stored;
+}
+
+QFont titleFont(FontProvider& fonts, const SettingsState& s, double scale) {
+    return tvpaint::font(fonts, s.fontFamily, scaledSize(s.headerFontSize, scale), QFont::Black,
+                         kTitleLetterSpacing * scale);
+}
+
+// The title in the given width: at its set size if it fits, else smaller, and with an ellipsis
+// where even the smallest size is too wide.
+tvpaint::TextLine fitTitle(FontProvider& fonts, const SettingsState& s, const QString& text,
+                           const tvpaint::TextLine& full, double width) {
+    if (full.isEmpty() || full.size.width() <= width)
+        return full;
+    const QFont font = titleFont(fonts, s, std::max(kSmallestScale, width / full.size.width()));
+    const tvpaint::TextLine line = tvpaint::layoutLine(text, font);
+    if (line.size.width() <= width)
+        return line;
+    return tvpaint::layoutLine(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font);
+}
+
+// An icon with its text. The icon has no size when the item is not shown.
+struct SideItem {
+    tvpaint::TextLine line;
+    double icon = 0;
+
+    bool shown() const { return icon > 0; }
+    // What shrinks with the scale: the icon and the text without the space between them.
+    double content() const { return shown() ? icon + line.size.width() : 0; }
+};
+
+struct SideItems {
+    SideItem weather;
+    SideItem address;
+
+    // What keeps its width at any scale.
+    double spaces() const {
+        return (weather.shown() ? kIconSpace + TvHeader::kAfterWeather : 0) +
+               (address.shown() ? kIconSpace + TvHeader::kAfterAddress : 0);
+    }
+    double width() const { return spaces() + weather.content() + address.content(); }
+};
+
+SideItem sideItem(FontProvider& fonts, const QString& family, const QString& text, double size,
+                  double scale) {
+    if (text.isEmpty())
+        return {};
+    const double scaled = scaledSize(size, scale);
+    return {tvpaint::layoutLine(text, tvpaint::font(fonts, family, scaled, QFont::Bold)),
+            tvpaint::drawSize(scaled)};
+}
+
+// The weather and the address in the given width, both at the same scale so that they still match.
+// An empty text leaves its item out.
+SideItems fitSideItems(FontProvider& fonts, const SettingsState& s, const QString& weather,
+                       const QString& address, double width) {
+    const double small = tvpaint::drawSize(tvpaint::drawSize(s.headerFontSize) * 0.7);
+    const auto layOut = [&](double scale) {
+        return SideItems{sideItem(fonts, s.fontFamily, weather, s.weatherFontSize, scale),
+                         sideItem(fonts, s.fontFamily, address, small, scale)};
+    };
+    const SideItems full = layOut(1);
+    if (full.width() <= width)
+        return full;
+    const double scale = (width - full.spaces()) / (full.width() - full.spaces());
+    if (scale >= kSmallestScale)
+        return layOut(scale);
+    // Too small to read: the address is tried without the weather, and then goes as well.
+    if (!weather.isEmpty() && !address.isEmpty())
+        return fitSideItems(fonts, s, QString(), address, width);
+    return {};
+}
+
+} // namespace
 
 TvClock::TvClock(std::function<QDateTime()> now, QObject* parent)
     : ScenePiece(parent)
@@ -104,17 +197,8 @@
 
 void TvHeader::refreshFonts() {
     const SettingsState& s = m_settings;
-    m_text = tvpaint::layoutLine(s.headerText,
-                                 tvpaint::font(m_fonts, s.fontFamily, s.headerFontSize, QFont::Black, 2));
-    m_weatherLine =
-        tvpaint::layoutLine(m_weather, tvpaint::font(m_fonts, s.fontFamily, s.weatherFontSize, QFont::Bold));
-    m_weatherIcon = tvpaint::drawSize(s.weatherFontSize);
-    const double small = tvpaint::drawSize(tvpaint::drawSize(s.headerFontSize) * 0.7);
-    // An empty address gives an empty line, not a bare prefix.
-    m_addressLine = tvpaint::layoutLine(m_address.isEmpty() ? QString() : QStringLiteral("IP: ") + m_address,
-                                        tvpaint::font(m_fonts, s.fontFamily, small, QFont::Bold));
-    m_addressIcon = small;
-    // Must come before relayout(), which reads the clock's box width.
+    // Only the clock is styled here, as it keeps its set size at any width. Must come before
+    // relayout(), which reads the clock's box width and fits the other texts into the rest.
     m_clock.setStyle(tvpaint::font(m_fonts, s.fontFamily, s.clockFontSize, QFont::Bold),
                      tvpaint::argb(s.clockColor));
     relayout();
@@ -122,6 +206,7 @@
 
 void TvHeader::relayout() {
     const QRectF box = geometry();
+    const double left = box.x() + kSideSpace;
     // The left edge of what is already taken. It moves left with each item shown, so a hidden item
     // leaves no gap.
     double right = box.right() - kSideSpace;
@@ -134,28 +219,49 @@
         // while it is hidden.
         m_clock.setGeometry(QRectF());
     }
+    // The texts are laid out from their set sizes each time, so they grow back with the strip.
+    // The clock has no width until the first refreshFonts(); the title stays empty until then too.
+    const QString title = m_clock.boxWidth() > 0 ? m_settings.headerText : QString();
+    tvpaint::TextLine fullTitle;
+    if (!title.isEmpty())
+        fullTitle = tvpaint::layoutLine(title, titleFont(m_fonts, m_settings, 1));
+    // A title narrower than its share claims only its own width, and an empty one claims nothing.
+    const double claimed =
+        fullTitle.isEmpty() ? 0
+                            : kTitleSpace + std::min(std::ceil(fullTitle.size.width()),
+                                                     kTitleShare * (box.width() - 2 * kSideSpace));
+    // An empty address gives an empty text, not a bare prefix.
+    const QString address =
+        m_settings.showIp && !m_address.isEmpty() ? QStringLiteral("IP: ") + m_address : QString();
+    const SideItems side =
+        fitSideItems(m_fonts, m_settings, m_settings.showWeather ? m_weather : QString(), address,
+                     std::max(0.0, right - left - claimed));
+    m_weatherLine = side.weather.line;
+    m_weatherIcon = side.weather.icon;
+    m_addressLine = side.address.line;
+    m_addressIcon = side.address.icon;
     // Emptied first because paintStill() tells from this rectangle whether to draw the address;
     // the weather works the same way.
     m_addressRect = QRectF();
-    if (m_settings.showIp && !m_address.isEmpty()) {
-        // An icon of 20 and a text of 150 take 20 + 8 + 150 = 178. The same 8 is added again in
-        // paintStill() to place the text.
-        const double width = m_addressIcon + 8 + m_addressLine.size.width();
+    if (side.address.shown()) {
+        // An icon of 20 and a text of 150 take 20 + 8 + 150 = 178. The same kIconSpace is added
+        // again in paintStill() to place the text.
+        const double width = m_addressIcon + kIconSpace + m_addressLine.size.width();
         right -= kAfterAddress;
         m_addressRect = QRectF(right - width, box.y(), width, box.height());
         right = m_addressRect.left();
     }
     m_weatherRect = QRectF();
-    if (m_settings.showWeather && !m_weather.isEmpty()) {
-        const double width = m_weatherIcon + 8 + m_weatherLine.size.width();
+    if (side.weather.shown()) {
+        const double width = m_weatherIcon + kIconSpace + m_weatherLine.size.width();
         right -= kAfterWeather;
         m_weatherRect = QRectF(right - width, box.y(), width, box.height());
         right = m_weatherRect.left();
     }
-    const double left = box.x() + kSideSpace;
-    // The title gets what is left, less 16 to keep it off its neighbour. If right is 100 and left
-    // is 90, the result of -6 becomes 0 and the title is not drawn.
-    m_textSpace = QRectF(left, box.y(), std::max(0.0, right - 16 - left), box.height());
+    // The title gets what is left, less kTitleSpace. If right is 100 and left is 90, the result
+    // of -6 becomes 0 and the title is not drawn.
+    m_textSpace = QRectF(left, box.y(), std::max(0.0, right - kTitleSpace - left), box.height());
+    m_text = fitTitle(m_fonts, m_settings, title, fullTitle, m_textSpace.width());
     // Asked for even when no rectangle moved, since colours or texts may have changed.
     requestStillRepaint();
 }
@@ -189,8 +295,9 @@
     auto middle = [&](double height) { return std::round(box.center().y() - height / 2); };
     if (!m_text.isEmpty() && m_textSpace.width() > 0) {
         painter.save();
-        // A title too long for its space is cut off here instead of running under the weather or
-        // the address. The inner save and restore keep this clip from the items drawn after it.
+        // relayout() has fitted the title to its space already; the clip holds back glyphs that
+        // reach beyond their measured width. The inner save and restore keep this clip from the
+        // items drawn after it.
         painter.setClipRect(m_textSpace, Qt::IntersectClip);
         painter.setPen(tvpaint::argb(m_settings.headerTextColor));
         painter.setFont(m_text.font);
@@ -207,7 +314,7 @@
         painter.setPen(tvpaint::argb(m_settings.weatherColor));
         painter.setFont(m_weatherLine.font);
         painter.drawStaticText(
-            QPointF(m_weatherRect.x() + m_weatherIcon + 8, middle(m_weatherLine.size.height())),
+            QPointF(m_weatherRect.x() + m_weatherIcon + kIconSpace, middle(m_weatherLine.size.height())),
             m_weatherLine.text);
     }
     if (!m_addressRect.isEmpty()) {
@@ -217,7 +324,7 @@
         painter.setPen(Qt::white);
         painter.setFont(m_addressLine.font);
         painter.drawStaticText(
-            QPointF(m_addressRect.x() + m_addressIcon + 8, middle(m_addressLine.size.height())),
+            QPointF(m_addressRect.x() + m_addressIcon + kIconSpace, middle(m_addressLine.size.height())),
             m_addressLine.text);
     }
     painter.restore();
